The "kata" pattern grid shows a field of identical grey dots, so nobody laying out a pattern on it can tell which dot is the middle of the shell or which rows run through it. The dots are also not placed evenly about the middle: at some sizes a few dots near the rim have no counterpart on the opposite side.

Please make the centre easy to find by adding a horizontal and a vertical centre line in a colour of their own, and lay the grid out evenly around the centre. The overlay must remain see-through between its marks.

KataGrid covers the inside of the casing with dots two pixels wide and one pixel high, all in kOutline. Nothing distinguishes the middle dot from its neighbours. Someone placing a symmetric pattern has to count dots in from the rim, which is slow and easy to get wrong on a large shell. The overlay exists to help with placement, so the centre is the first thing it should show.

The placement itself has a second weakness. Both loops start at -s.inside and advance by step, so whether a dot falls on the centre depends on the remainder of s.inside divided by step. The rim test x * x + y * y then works on coordinates that may be shifted, and it accepts a dot on one side while rejecting its counterpart on the other.

A shell with half 97 and inside 91 shows this. The step is 15, the coordinates run -91, -76 and so on through -1 to 89, and the limit is 87 squared, 7569. The dot at (74, 44) gives 7412 and is drawn at columns 171 and 172. Its counterpart at (-76, 44) gives 7712 and is not drawn, so the lower right has a dot that the lower left lacks. With half 58 and inside 54 the step is 9 and the coordinates do hit 0, but the middle dot covers columns 58 and 59 of a 116-pixel canvas, whose middle lies between columns 57 and 58.

I therefore count the grid outwards from zero. The first coordinate becomes the largest multiple of step that fits in the reach, negated, and the loops run to its positive twin. For inside 91 that is -75 to 75. The point (75, 45) gives 7650, as do its mirror images, so the rim test treats the four alike and draws none of them. I draw each dot at the pixel before the coordinate and at the coordinate itself, which makes the columns exact mirror images on an even-width canvas. A dot one pixel high cannot straddle the middle vertically, so the rows are even only to within one pixel. I accept that, because thicker grid dots would compete with the centre lines.

The centre lines go into a small helper, CentreLines, which places 2 x 2 dots in all four directions from the centre. I considered recolouring the grid dots that lie on the axes, but at a step of 15 those are too sparse to read as a line. A solid line is no option either: a solid cross comes close to walling off parts of the overlay, and the marks here are meant to stay dashed or dotted. Canvas::Overlay keeps any white that is not joined to a corner, so an enclosed area would cover the casing underneath.

Spacing the line dots at a third of the grid step solves both problems. For inside 91 they sit 5 pixels apart, leaving 3 white pixels between neighbours, and for inside 54 they sit 3 apart, leaving 1. Where step is a multiple of three, each grid dot on an axis lies wholly under a blue one, because the lines are drawn last. At inside 54 and 91 the steps are 9 and 15, so this holds. A much smaller casing would fall back to a step of 6 and a spacing of 2, where the dots would touch; the comment on the helper states that limit for whoever adds such a size.

The colour is a new constant, kAxis, a blue that stands apart from the grey grid and from the red kMark. Nearest returns the white entry only for pure white, so the lines cannot be mistaken for background. The description at the top also needs to mention the lines.

A test should build the overlay for half 97 and inside 91 and check that columns 96 and 97 of rows 96 and 97 hold the axis colour. It should also check that every column mirrors its opposite, and that a fill from the corners reaches every white pixel. The same checks at inside 54 cover the tightest spacing of these two examples.

@@ -1,9 +1,9 @@
 // The shell workshops' casing pictures in "DATA\BMP\Buhin\": the round casing "tama" + n for the
 // round, pokamono and shaped shells, the tube "tutu" + n of the throw-out shell, and the overlays
 // drawn over a casing: the hemisphere seams "wari" + n, the opening "poka" + n and the pattern
-// grid "kata" + n (n the shell size, at most 10). Sizes follow the shells' drawing rects; the
-// white background joined to the corners is what the program leaves transparent, so every mark of
-// an overlay is dashed or dotted and never closes off a white area.
+// grid "kata" + n with its two centre lines (n the shell size, at most 10). Sizes follow the
+// shells' drawing rects; the white background joined to the corners is what the program leaves
+// transparent, so every mark of an overlay is dashed or dotted and never closes off a white area.
 #include <cmath>
 #include <string>
 
@@ -43,6 +43,7 @@
 const uint8_t kPaperDark = Nearest(132, 96, 52);  // its rim
 const uint8_t kInside = Nearest(250, 238, 214);   // the casing seen from inside
 const uint8_t kMark = Nearest(176, 40, 40);       // seam and opening marks
+const uint8_t kAxis = Nearest(40, 96, 168);       // centre lines of the pattern grid
 const uint8_t kFuse = Nearest(60, 48, 40);
 
 // A dashed ellipse outline: dashes of `dash` pixels and gaps as long, `width` pixels thick.
@@ -58,6 +59,21 @@
             c.Set(static_cast<int>(cx + (rx + w) * std::cos(a)),
                   static_cast<int>(cy + (ry + w) * std::sin(a)), colour);
         }
+    }
+}
+
+// The level and the upright line through (cx, cy): dots of 2 x 2 pixels every `step` pixels, from
+// the centre to less than `reach` pixels out. `step` must be above 2, or the dots would touch.
+void CentreLines(Canvas& c, int cx, int cy, int reach, int step, uint8_t colour) {
+    const auto dot = [&](int x, int y) {
+        for (int dy = -1; dy <= 0; ++dy)
+            for (int dx = -1; dx <= 0; ++dx) c.Set(x + dx, y + dy, colour);
+    };
+    for (int d = 0; d < reach; d += step) {
+        dot(cx - d, cy);
+        dot(cx + d, cy);
+        dot(cx, cy - d);
+        dot(cx, cy + d);
     }
 }
 
@@ -93,15 +109,20 @@
     return c;
 }
 
+// The grid dots are counted outwards from the centre, so that both sides of it get the same ones;
+// the centre lines go over them with three dots to a grid step.
 Canvas KataGrid(const RoundSize& s) {
     Canvas c(2 * s.half, 2 * s.half);
+    const int reach = s.inside - 4;
     const int step = s.inside / 6 > 6 ? s.inside / 6 : 6;
-    for (int y = -s.inside; y <= s.inside; y += step)
-        for (int x = -s.inside; x <= s.inside; x += step)
-            if (x * x + y * y < (s.inside - 4) * (s.inside - 4)) {
-                c.Set(s.half + x, s.half + y, kOutline);
-                c.Set(s.half + x + 1, s.half + y, kOutline);
+    const int first = -(reach / step) * step;
+    for (int y = first; y <= -first; y += step)
+        for (int x = first; x <= -first; x += step)
+            if (x * x + y * y < reach * reach) {
+                c.Set(s.half + x - 1, s.half + y - 1, kOutline);
+                c.Set(s.half + x, s.half + y - 1, kOutline);
             }
+    CentreLines(c, s.half, s.half, reach, step / 3, kAxis);
     return c;
 }
 
